The table tests do not cover PendingRow, which is meant to keep a typed row alive when a save fails and is rolled back. If it stopped working, a user would have to type the row again, and no test here would notice. We want coverage for a changed row and a new row. After the rollback, each should return to the state it was in with its typed text, and a second save should reach the file. We also want coverage for a refused post that leaves the row in editing, where restoring must not overwrite a later correction.

PendingRow is declared beside Table and has a narrow contract. It is made while a row is being inserted or edited. If the save is rolled back, the table returns to browse state, and restore() starts the row again with what was typed. If the table is still editing, restore() does nothing. The cases in this file do not touch it, so a regression there would pass unnoticed. The file's job is what a cursor does around edits and rollbacks, so this is the right place to cover it.

The awkward part is the helper. addCustomer() appends, fills Gono and Name, and posts in one go, so it cannot leave a row typed but unsaved. That is exactly the moment at which a PendingRow has to be made. I could repeat the append and the two field assignments in the new case, but then they would exist twice. I prefer to move those three calls into a helper that stops before the post, and let addCustomer() call it and then post. Its callers still get the same four calls in the same order.

For the failed save I use a Transaction that leaves its scope without commit(), because its destructor then rolls back. The post inside that scope succeeds first, and only afterwards is everything undone. This is the situation PendingRow exists for: the table has left editing, the edit buffer has served its purpose, and what was posted is gone from the file. Throwing an Error, as a real save probably would, adds a try block without testing anything more about the restore.

The changed row comes first. With one customer, 00001 named "before", I type "changed" and make the PendingRow, then post and roll back. The name in the cursor must be "before" again, otherwise the next check would prove nothing. After restore() the state must be Edit and the name "changed", and after another post the file must hold 00001|changed. I keep a single row in the table here on purpose. PendingRow holds the table, an insert flag and the values, but no bookmark, so which row it would edit after the cursor has moved is a separate question that I do not want to settle by accident.

The new row follows on the same table, with 00002 and "typed". After the rollback the state must be Browse and the record count 1, which shows that the posted row is really gone. After restore() the state must be Insert and both typed fields must be back. Before the second post I count the rows on disk and expect 1, because restoring is meant to bring back the entry and not to save it. After the post the file must list 00001,00002.

The third situation is a post that is refused with no rollback around it. The Sangpum case already has one: SangPumName is set, SangpumCode is missing, post() throws, and the code can then be filled in because the row stays in editing. At present that case sets 12 and posts straight away. I make a PendingRow before the refused post, set 12, and then call restore(). The saved values have no code in them, so a restore that wrongly ran would probably lose the 12 or start another row. The code must still read 12 and the state must still be Insert, and the post that follows goes ahead as before.

I considered using the duplicate key further down in the same case for this. The first refusal is the better choice, since the assignment right after it only works if the table is still editing, so the precondition is already proven there. The duplicate key part stays as it is.

I leave two things unchecked. One is the automatic number the second insert receives, because whether a number is reused after a rollback is the database's decision and not part of this contract. The other is a field that was cleared before the save, since how restore() treats a NULL still has to be checked in its implementation. The comment above the class lists what the cases cover, so it has to mention the failed save as well.

@@ -14,7 +14,8 @@
 using namespace store;
 
 // Opens tables by name on one Database and checks what a cursor does as rows are added, found,
-// edited, deleted or rolled back. The fixture is made without the data module, so the cases work
+// edited, deleted or rolled back, and whether a typed row survives a failed save. The fixture is
+// made without the data module, so the cases work
 // with cursors they open themselves. Tables on the same Database write to the same file, but each
 // keeps its own row order and current row, and much of what is checked is how those catch up with
 // changes made elsewhere. Durability is read from the file by diskValue and diskRows, past the
@@ -26,13 +27,18 @@
     std::unique_ptr<Database> db;
     QString file;
 
+    // Leaves the row typed but not posted: t is still in the Insert state.
+    void enterCustomer(Table& t, const QString& gono, const QString& name)
+    {
+        t.append();
+        t.fieldByName("Gono").setAsString(gono);
+        t.fieldByName("Name").setAsString(name);
+    }
     // Leaves the new row current in t. A case that sets an index first has the row placed in that
     // order, not at the end.
     void addCustomer(Table& t, const QString& gono, const QString& name)
     {
-        t.append();
-        t.fieldByName("Gono").setAsString(gono);
-        t.fieldByName("Name").setAsString(name);
+        enterCustomer(t, gono, name);
         t.post();
     }
     // Dates are passed as year-month-day text, so sorting them as text sorts them by time.
@@ -550,6 +556,45 @@
         QCOMPARE(diskValue(file, "SELECT group_concat(Gono) FROM (SELECT Gono FROM Gomast ORDER BY No)"), QString("00001,00002"));
     }
 
+    // A rollback undoes the post, but what was typed can be taken up again and saved.
+    void typedRowSurvivesFailedSave()
+    {
+        Table t(db.get(), "Gomast");
+        t.open();
+        addCustomer(t, "00001", "before");
+        t.edit();
+        t.fieldByName("Name").setAsString("changed");
+        // Made before the save, while the typed values are still in the edit buffer.
+        PendingRow edited(&t);
+        {
+            Transaction tx(*db); // never committed: the save fails after its post
+            t.post();
+        }
+        QCOMPARE(t.fieldByName("Name").asString(), QString("before"));
+        edited.restore();
+        QCOMPARE(t.state(), Table::State::Edit);
+        QCOMPARE(t.fieldByName("Name").asString(), QString("changed"));
+        t.post();
+        QCOMPARE(diskRows(file, "SELECT Gono, Name FROM Gomast"), QVariantList({"00001|changed"}));
+
+        enterCustomer(t, "00002", "typed");
+        PendingRow entered(&t);
+        {
+            Transaction tx(*db);
+            t.post();
+        }
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.recordCount(), 1);
+        entered.restore();
+        QCOMPARE(t.state(), Table::State::Insert);
+        QCOMPARE(t.fieldByName("Gono").asString(), QString("00002"));
+        QCOMPARE(t.fieldByName("Name").asString(), QString("typed"));
+        // Restoring only starts the row again; it is the post that saves it.
+        QCOMPARE(diskValue(file, "SELECT count(*) FROM Gomast"), QString("1"));
+        t.post();
+        QCOMPARE(diskValue(file, "SELECT group_concat(Gono) FROM (SELECT Gono FROM Gomast ORDER BY No)"), QString("00001,00002"));
+    }
+
     // A grid asks for cells while it paints; a read that fails there must not
     // throw through the event loop. It is reported once, after the paint.
     void modelReadFailureIsReportedOnceNotThrown()
@@ -598,11 +643,16 @@
         t.open();
         t.append();
         t.fieldByName("SangPumName").setAsString("사료");
+        PendingRow pending(&t);
         // SQLite would choose a number itself for an INTEGER PRIMARY KEY left NULL; the table
         // refuses the post instead. The row stays in editing, so the code can be filled in and
         // posted again.
         QVERIFY_THROWS_EXCEPTION(Error, t.post());
         t.fieldByName("SangpumCode").setAsInteger(12);
+        // Still editing, so there is nothing to restore and the code just typed must stay.
+        pending.restore();
+        QCOMPARE(t.state(), Table::State::Insert);
+        QCOMPARE(t.fieldByName("SangpumCode").asInteger(), 12);
         t.post();
         t.append();
         t.fieldByName("SangpumCode").setAsInteger(12);
